The benchmark can make just one run on its own for a profiler: "step", the stepping run. Any other second argument gives the full set of runs, so a profile of the plain engine, the idle debugger, the host's share or the callbacks is mixed with the rest. Let the second argument also be "plain", "go", "host" or "callbacks", and leave "step" and its output as they are.

The second argument is compared with one word, "step". When it matches, the program calls bench.Debugged(kStep) as many times as rounds says, prints one median line, frees the debugger library and returns. Any other word fails the comparison, and the program goes on to the full set of measurements, which fills the five vectors plain, idle, stepping, host and callbacks. A profiler attached to that sees all five kinds of work in one process. Run (c) contains the host's share and the callbacks as well as the debugger's own work, so someone looking for where its time goes probably wants to profile those parts separately.

I want the second argument to select any of the five measurements. Copying the "step" branch four times would work, but the loop, the median and the output format would then exist five times. Instead I use a small local table that holds, for each word, the label to print and a function that makes one run on the Bench object. The loop over the table compares the argument with each word and makes only the matching run. Captureless lambdas convert to plain function pointers, so the table needs no further header. The words follow what each run is: "plain" for (a), "go" for (b) after the Go button, "step" for (c), "host" for (h), and "callbacks" for the three host callbacks.

With the arguments 20 and host, the present comparison is false, so the program makes the full set of measurements for 20 rounds, although only the host runs are of interest. With the table, the same arguments make 20 calls of HostShare and nothing else, and the program prints a line that starts with "(h) 20 runs, median". With 20 and step, the result is still 20 calls of Debugged(kStep) and a line that starts with "(c) 20 runs, median", because the label and the rest of the format string together give the same text as before. The callbacks have no letter, so their line starts with "callbacks:".

Without a second argument the selected word is an empty string, which matches no entry, so the full set of measurements follows as it does today. A word that is not in the table also still leads there. I keep that behaviour rather than turn it into an error, because the need here is to add choices and not to refuse arguments that are accepted now. The usage comment says so, since a misspelled word would otherwise be puzzling.

The usage comment has to change too, because it names "step" as the only choice. Medians from separate invocations are not made under the same load, so single runs are for profiling, and ratios should still come from the full table. A check should pin down that each of the five words prints its own label with the given number of runs, that the "step" line keeps its exact wording, and that no second argument or an unknown one still produces the table.

@@ -18,8 +18,15 @@
 // starts when Go has let the script go on, that of (c) when Step has and ends
 // at the stop after the call.
 //
-//   scripts/wine-run.sh wine build/win64/bin/winbench_HostDebugBench.exe [rounds [step]]
-// With "step" only (c) is run, the given number of times: for a profiler.
+//   scripts/wine-run.sh wine build/win64/bin/winbench_HostDebugBench.exe [rounds [run]]
+// With one of these words as `run` only that run is made, the given number of
+// times: for a profiler.
+//   plain      (a)
+//   go         (b)
+//   step       (c)
+//   host       (h)
+//   callbacks  the three host callbacks
+// Any other word gives the table, as none does.
 #include <windows.h>
 
 #include <algorithm>
@@ -190,9 +197,24 @@
     return 1;
   }
   std::vector<double> plain, idle, stepping, host, callbacks;
-  if (argc > 2 && std::string(argv[2]) == "step") {
-    for (int round = 0; round < rounds; ++round) stepping.push_back(bench.Debugged(kStep));
-    std::printf("(c) %d runs, median %.1f ns per statement\n", rounds, Ns(Median(stepping)));
+  // The runs that can be made alone, by the word that asks for them.
+  const struct {
+    const char* word;
+    const char* label;
+    double (*run)(Bench& on);  // makes the run once; its seconds
+  } singleRuns[] = {
+      {"plain", "(a)", [](Bench& on) { return on.Plain(); }},
+      {"go", "(b)", [](Bench& on) { return on.Debugged(kGo); }},
+      {"step", "(c)", [](Bench& on) { return on.Debugged(kStep); }},
+      {"host", "(h)", [](Bench& on) { return on.HostShare(); }},
+      {"callbacks", "callbacks:", [](Bench& on) { return on.Callbacks(); }},
+  };
+  const std::string only = argc > 2 ? argv[2] : "";
+  for (const auto& single : singleRuns) {
+    if (only != single.word) continue;
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) seconds.push_back(single.run(bench));
+    std::printf("%s %d runs, median %.1f ns per statement\n", single.label, rounds, Ns(Median(seconds)));
     DebuggerLibraryFree();
     return 0;
   }
